The export and import help lists phonetic symbols in one direction, symbol first, then code. Export writes codes by default, so a user who meets "5welkEm" in a CSV file has no table to look a code up in. There is also no list of which dictionary symbols are taken for others.

Please let `bwl help phonetic` explain the phonetic column in one place: the two forms, the printable ASCII codes with the symbols they show as, the accepted symbols, and the substituted dictionary symbols. The general help, the help for `help`, and the export and import help should point to it.

The composed export and import texts both end in the same way: the command's own description of the phonetic forms, then `kSymbolsIntro`, then `symbolTable()`, then `kNotOneToOne`. `symbolTable()` walks `PhoneticSymbols::acceptedSymbols()`, whose entries look like "ˈ 5": the symbol first and the code after it. That serves somebody who has a symbol and wants its code, which is mainly the import case.

Export goes the other way. Its phonetic column holds codes unless the user asks for ipa, so the reader of a CSV file starts from a character such as `E` or `5` and wants the symbol. With the present table that means scanning the right-hand half of every entry, in an order that follows the symbols. The closing note says that 7 and 9 both show ˌ and that C and R both show ɔ, but it is only a remark about collisions and does not replace a lookup table.

A second thing is hard to read out of the present table. Some accepted symbols, such as ʤ, are spellings that dictionaries use for a sound the font writes differently. In the table ʤ appears as "ʤ dV", just like any ordinary symbol, so nothing says that it will later show as dʒ. `PhoneticSymbols::aliasTarget` already knows this, so the help can state it from the same source that the conversion probably uses.

I could append both new tables to the export and import texts. I prefer not to, because those texts already carry a command description, options, forms, a table and a note, and the extra material would be printed twice. The subject belongs to both commands equally, so a help topic of its own fits better, and each of the two texts then needs a single sentence pointing there.

The entry point for a topic already exists. The help command passes its operand to `HelpText::forCommand` and works with the pointer it gets, so answering for the name `phonetic` in that function is enough to make `bwl help phonetic` work. Today that name matches none of the comparisons and falls through to `nullptr`, like any unknown command. A separate function for topics would need a declaration in the header and a change in the caller, for no gain to the user.

The one risk of reusing `forCommand` is a caller that treats a non-null result as proof that a command exists. The help command does not need that, and `bwl COMMAND --help` probably looks up the command before it asks for the text, but this still has to be checked. To keep the distinction clear to users, the general help gets a separate "Topics:" section, so `phonetic` does not appear among the commands.

For the code table I generate the entries from `PhoneticSymbols::symbolOf` and do not type them in. A hand-written list would be one more copy of the font mapping that could drift. The loop runs from '!' to '~' and keeps a code only when its symbol differs from the character itself. So `5` gives "5 ˈ" and `E` gives "E ə", while `w` shows as itself and is left out. Both `7` and `9` appear, each with ˌ, which makes the collision in the closing note directly visible.

I stop at printable ASCII deliberately. Bytes outside that range mostly show as ⟨HH⟩, and listing them would bury the useful rows. The introduction to the table therefore speaks only of printable ASCII codes, and the topic says separately that a byte without a symbol is written as ⟨HH⟩. If the font gives a symbol to some byte above that range, the wording stays true, because it makes no claim about such bytes.

The table of substituted symbols walks `acceptedSymbols()` again, takes the first code point of each entry and asks `aliasTarget` about it. An empty answer means an ordinary symbol, so "ˈ 5" is skipped. "ʤ dV" becomes "ʤ → dʒ": the text before the space, an arrow and the target. Reading element zero of the `std::u32string` is well defined even for an empty string, so this needs no extra guard. It does rely on the dictionary spellings being among the accepted symbols, which the header's "ʤ dV" example supports.

Three tables call for one layout routine. The present loop mixes walking the null-terminated array with deciding where rows start and end, and it recognises the last entry by looking at `entry[1]`. I turn that loop into `inColumns`, which takes a vector of entries and a column width, and recognises the last one by comparing the running count with `entries.size()`. The three table functions then only collect their entries. This needs `<vector>`.

The existing table must come out the same. `symbolTable()` passes a column width of seven and the routine keeps seven entries per row, so "ˈ 5", which is three characters wide, is still followed by four spaces, and nine entries still make rows of seven and two. The arrow entries are wider: "ʤ → dʒ" is six characters, which in a column of seven would leave one space and look cramped. I give that table a column of ten, so the same entry gets four spaces.

The padding expression deserves care now that the routine is shared. `kColumn - width(text)` is unsigned arithmetic, so an entry wider than its column would wrap round to an enormous count and `std::string` would throw. The targets come from another module, so I compute the padding from `std::max(column, width(text) + 1)`. An over-wide entry then gets one space and merely spoils the alignment. For entries narrower than the column the result is the same as before.

The composed topic follows the storage pattern of its neighbours: a function-local static `std::string` in `forCommand`, returned through `c_str()`, so its pointer stays valid for the rest of the program. It is built after the "info" return, together with the export and import texts. Several comments need mending too: the summary at the top counts four parts and speaks only of commands, the comment on the general text mentions its command list and exit statuses but no topics, and the one on `kNotOneToOne` says that it ends both texts, which the new pointer sentence makes untrue.

Tests should pin down that `forCommand("phonetic")` is not null and contains "5 ˈ", "9 ˌ" and "ʤ → dʒ", and that it has no entry "w w". They should also check that the export and import texts still contain "ˈ 5" and now mention `bwl help phonetic`, that the general text and the help for `help` name the topic, and that an unknown name and an empty one still give `nullptr`. A comparison of the accepted-symbols table against its current layout would guard the shared routine.

@@ -1,14 +1,17 @@
 /*
- * Holds the help texts of bwl and of each command. The export and import texts are each built once
- * from four parts: the command's plain text, that command's own description of the phonetic forms,
- * a table of accepted symbols generated from PhoneticSymbols, and a closing note on codes that
- * share a symbol. forCommand returns pointers into static storage that stay valid for the rest of
- * the program. general returns the overall text, and unknown commands get nullptr.
+ * Holds the help texts of bwl, of each command and of the topic "phonetic". The export and import
+ * texts are each built once from five parts: the command's plain text, that command's own
+ * description of the phonetic forms, a table of accepted symbols generated from PhoneticSymbols, a
+ * note on codes that share a symbol, and a pointer to the topic. The topic's text is built the same
+ * way, with a table of the font's codes and one of the dictionary symbols taken for others.
+ * forCommand returns pointers into static storage that stay valid for the rest of the program.
+ * general returns the overall text, and names that are no command or topic get nullptr.
  */
 #include "cli/helptext.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/phoneticsymbols.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Returned by general(). Its command list names the five commands forCommand answers for, and its
-// exit statuses match Diagnostics' codes 0, 1 and 2.
+// Returned by general(). Its command list names the five commands forCommand answers for, its topic
+// list the one topic, and its exit statuses match Diagnostics' codes 0, 1 and 2.
 constexpr const char *kGeneral = R"(Usage: bwl COMMAND [ARGUMENTS]
 
 Reads and writes Lexicarium word libraries (.bwl files).
@@ -28,6 +31,10 @@
   import IN -o FILE.bwl        make a new library from a CSV, TSV or word list
   new FILE                     make an empty library
   help [COMMAND]               show this help, or a command's
+  help TOPIC                   explain a topic
+
+Topics:
+  phonetic                     the codes and symbols of the phonetic column
 
 'bwl help COMMAND' or 'bwl COMMAND --help' tells more about a command.
 
@@ -190,8 +197,13 @@
 The symbols that ipa takes besides printable ASCII, each with its code:
 )";
 
-// Ends both texts. Its leading newline leaves a blank line after the table, whose last row always
-// ends with a newline.
+// Ends the export and import texts, after kNotOneToOne.
+constexpr const char *kSeePhonetic = R"(
+'bwl help phonetic' also lists the font's codes, each with its symbol.
+)";
+
+// Follows the last table of the export, import and phonetic texts. Its leading newline leaves a
+// blank line after that table, whose last row always ends with a newline.
 constexpr const char *kNotOneToOne = R"(
 The symbols do not tell every code apart: 7 and 9 both show ˌ,
 C and R show ɔ, U and u show u. So ipa gives back canonical codes (7, C, u):
@@ -214,8 +226,43 @@
 
 // Returned for "help"; it lists no options.
 constexpr const char *kHelp = R"(Usage: bwl help [COMMAND]
-
-Shows the help of bwl, or of COMMAND.
+       bwl help TOPIC
+
+Shows the help of bwl, or of COMMAND, or explains TOPIC.
+
+Topics:
+  phonetic    the codes and symbols of the phonetic column
+)";
+
+// The base of the topic "phonetic". phoneticTopic appends the three tables, each after its intro,
+// and kNotOneToOne.
+constexpr const char *kPhonetic = R"(Topic: phonetic
+
+A library stores a transcription as bytes, the codes of a phonetic font, while
+the program shows phonetic symbols: "5welkEm" is stored, "ˈwelkəm" is shown.
+The option --phonetic FORM of 'bwl export' and 'bwl import' says which of the
+two the phonetic column holds:
+
+  codes  the stored bytes, each as the character of the same number, U+0000
+         to U+00FF. This is the default, and every byte comes back as it was.
+  ipa    the symbols. A byte without a symbol is written as ⟨HH⟩, its two hex
+         digits.
+
+Give import the form that the column was written in:
+
+  bwl export old.bwl --phonetic ipa -o words.csv
+  bwl import words.csv --phonetic ipa -o new.bwl
+)";
+
+// Like kSymbolsIntro, the two intros below end with a newline, so that their tables start on the
+// next line.
+constexpr const char *kCodesIntro = R"(
+These printable ASCII codes show as another symbol, the others as themselves:
+)";
+
+constexpr const char *kAliasesIntro = R"(
+Dictionaries write some sounds with symbols that the font does not have. These
+are taken for the symbols after the arrow, which are what export then writes:
 )";
 
 // Width in characters of UTF-8 text whose characters are each one column wide.
@@ -227,35 +274,78 @@
                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The accepted symbols, each as "ˈ 5", in columns.
-std::string symbolTable()
-{
-    // Seven entries per row, each padded to seven columns.
-    constexpr size_t kPerLine = 7, kColumn = 7;
+// The entries of a table in rows of seven, each entry padded to the given column width.
+std::string inColumns(const std::vector<std::string> &entries, size_t column)
+{
+    constexpr size_t kPerLine = 7;
     std::string table;
     size_t n = 0;
-    // acceptedSymbols must end with a null pointer. That pointer stops the loop and lets entry[1]
-    // mark the last entry.
-    for (const char *const *entry = PhoneticSymbols::acceptedSymbols(); *entry; ++entry) {
-        const std::string text = *entry;
+    for (const std::string &text : entries) {
         // n counts the entries before this one, so entries 0, 7, 14 and so on start a row and get
         // the two-space indent.
         const bool startsLine = n++ % kPerLine == 0;
         // n now includes this entry, so the 7th, 14th and later entries end their rows. The last
         // entry also ends its row, even partway through. With 9 entries, the rows hold 7 and 2.
-        const bool endsLine = n % kPerLine == 0 || !entry[1];
-        // A row's last entry gets a newline instead of padding. The others get spaces up to seven
-        // columns, so "ˈ 5" gets four.
-        const std::string padding = endsLine ? "\n" : std::string(kColumn - width(text), ' ');
+        const bool endsLine = n % kPerLine == 0 || n == entries.size();
+        // A row's last entry gets a newline instead of padding. The others get spaces up to the
+        // column width, so "ˈ 5" gets four in a column of seven; one too wide still gets one.
+        const size_t used = width(text);
+        const std::string padding =
+            endsLine ? "\n" : std::string(std::max(column, used + 1) - used, ' ');
         table += (startsLine ? "  " : "") + text + padding;
     }
     return table;
 }
 
+// The accepted symbols, each as "ˈ 5", in columns.
+std::string symbolTable()
+{
+    std::vector<std::string> entries;
+    // acceptedSymbols must end with a null pointer, which stops the loop.
+    for (const char *const *entry = PhoneticSymbols::acceptedSymbols(); *entry; ++entry)
+        entries.push_back(*entry);
+    return inColumns(entries, 7);
+}
+
+// The printable ASCII codes that show as another symbol, each as "5 ˈ", in columns.
+std::string codeTable()
+{
+    std::vector<std::string> entries;
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string code(1, c);
+        const std::string symbol = PhoneticSymbols::symbolOf(static_cast<unsigned char>(c));
+        if (symbol != code)
+            entries.push_back(code + " " + symbol);
+    }
+    return inColumns(entries, 7);
+}
+
+// The accepted symbols that the font writes otherwise, each as "ʤ → dʒ", in columns.
+std::string aliasTable()
+{
+    std::vector<std::string> entries;
+    for (const char *const *entry = PhoneticSymbols::acceptedSymbols(); *entry; ++entry) {
+        const std::string text = *entry;
+        // The symbol stands before the space; aliasTarget is empty for one the font has itself.
+        const std::string target =
+            PhoneticSymbols::aliasTarget(PhoneticSymbols::codePoints(text)[0]);
+        if (!target.empty())
+            entries.push_back(text.substr(0, text.find(' ')) + " → " + target);
+    }
+    return inColumns(entries, 10);
+}
+
+std::string phoneticTopic()
+{
+    return std::string(kPhonetic) + kCodesIntro + codeTable() + kSymbolsIntro + symbolTable()
+        + kAliasesIntro + aliasTable() + kNotOneToOne;
+}
+
 std::string withPhoneticForms(const char *text, const char *forms)
 {
-    // Order: the command's text, its forms, the intro, the table, then the note on shared symbols.
-    return std::string(text) + forms + kSymbolsIntro + symbolTable() + kNotOneToOne;
+    // Order: the command's text, its forms, the intro, the table, the note on shared symbols, then
+    // the pointer to the topic.
+    return std::string(text) + forms + kSymbolsIntro + symbolTable() + kNotOneToOne + kSeePhonetic;
 }
 
 } // namespace
@@ -275,10 +365,14 @@
     // program, even with threads. The pointers from c_str() stay valid after return.
     static const std::string exportText = withPhoneticForms(kExport, kExportForms);
     static const std::string importText = withPhoneticForms(kImport, kImportForms);
+    static const std::string phoneticText = phoneticTopic();
     if (command == "export")
         return exportText.c_str();
     if (command == "import")
         return importText.c_str();
+    // A topic, not a command: only "bwl help phonetic" asks for it.
+    if (command == "phonetic")
+        return phoneticText.c_str();
     if (command == "new")
         return kNew;
     if (command == "help")
